The tests for the module tools that answer beside the main loop check too little. Apart from one history case, no test looks at which thread the answer arrives on, and a second answer to the same call would go unnoticed. Refusals are tried only with free instructions, the order of several calls to one module is not tested, and removal is the only way an instrument disappears under a waiting call. Please cover these promises, including renaming the instrument and ending the core, and check that a history fetched this way matches the waiting call's.

The asynchronous module tools promise more than these tests pin down. The operator core says that each call returns at once, hands its result to the callback on the main thread, gives what the synchronous call would have returned, and keeps calls to one module in the order they were made. It also says that an instrument object is deleted only after the calls to its modules have ended, and that those calls are dropped. I want a failing test for each of these promises if it breaks.

Today every asynchronous case carries its own `done` flag and its own copy of the result. `AToolWaitsBesideTheMainLoopAndItsLateListStillArrives` also records `ZelFWIsMainThread()`, but `AHistoryWithoutListSaysWhy` and the refusal case do not. A refusal probably takes a shorter path inside the core than a real exchange, so it is exactly where a callback could end up on the wrong thread, and that would pass at present.

A boolean also hides repetition. If the core called the callback twice, `done` would be set to true twice and `got` would be overwritten with the same values, so every present check would still hold. With a counter the same fault gives `Calls` equal to 2, and the comparison with 1 fails. That is the main reason to count instead of only noting that something arrived.

So I put the recording into one small template, `ToolAnswer`, which keeps the last value, the number of calls and whether any call came off the main thread. `Take()` returns a `std::function` taking the result by const reference. The history and instruction tools expect exactly that type, and the tools that report a bare `ZelFWResult` accept it through the ordinary `std::function` conversion. The callback holds a pointer to the object, so the object has to outlive the call, just as the locals captured by reference have to today.

The waiting belongs in the fixture, because it needs the loop. `AwaitAnswer` first expects that nothing has been reported, which is the check the refusal and late-list cases make by hand. It then runs the loop until the callback has run and the handle says it is finished. Before it compares the count with 1 it calls `RunPending()`, because `RunUntil` stops as soon as its condition holds and a duplicate still in the queue would otherwise be missed. A duplicate that is posted much later would still escape, and I accept that limit.

I considered adding a thread check and a counter to each test separately. That would repeat the same half dozen lines in every case, and the next case could forget one of them again. A shared helper makes the complete check the easy choice. The late-list test keeps its 50 ms timer, since counting loop turns while the tool waits is its own subject; only the timer's condition changes, from `done` to `got.Calls`.

For agreement with the waiting call, the natural place is `WaitsForTheListThatTheRequestPromised`. It already has the synchronous rows for both timings. Asking again with `RevisionHistoryAsync` and comparing date, seconds, revision and extra cells row by row is stricter than checking one revision text. For example, with `ListBeforeReply` the synchronous rows are 1577836800 with "A.00.90" and then "A.01.00". At present no asynchronous call is made with that timing, whereas now the second request must bring the same two rows, the same board text and an empty `Problem`.

The refusal table stays as it is, with its expected codes `ZELFW_E_MODULE_ID` and `ZELFW_E_INVALIDARG` and its limit of five seconds. After it I ask the history, identify and convert tools about the same unknown module, "K9999A:XX00000000". I do not write down a fixed code for these three. I require a negative result that equals what the synchronous call returns for the same arguments, because that equality is what the core promises. The history must also come without rows.

Ordering needs a case of its own. Four "~BID?" calls go to the access point, with each reply delayed by 300 ms, and each callback appends its index to a vector. The third call is cancelled while it should still be waiting for its turn. The expected vector is {0, 1, 3}. A core that let calls overtake each other would produce another order, and one that let a cancelled call block the queue would run into the time limit. None of the present cases shows the first of these faults, because the cancel test has only one callback that is allowed to run.

The wait in that case looks at both the size of the vector and `IsFinished()` on all four handles. Looking at the size alone could end the test before the cancelled call was dropped, depending on when the core drops it. Looking at the handles alone relies on the flag being set no earlier than the callback, which I would rather not assume. Afterwards the case waits for `ToolsRunning("lab")` to become false, since a worker may need a moment longer than its answer.

The orphan check currently sits at the end of the cancel test and only covers `RemoveInstrument`. Renaming and the end of the core are named in the same promise, so I move the check into a parameterised test with three ways to leave. Each one starts a call whose reply is delayed by 1500 ms, confirms that a tool is running, lets the instrument go and then runs the pending work. No checks are lost in the move, and the cancel test takes a name that says only what it still does.

In the core's-end case there is no object left to ask, so the questions to the core are guarded by `if (m_Core)`. For removal and renaming, `ToolsRunning("lab")` must be false and `FindModule(kCap)` must be null, because the instrument no longer exists under that name. In all three cases the count of answers must stay 0 after `RunPending()`. The fixture's teardown resets `m_Core` again, and resetting an empty `unique_ptr` does nothing.

The rename uses the simulator's own address and changes only the name to "bench". It does not connect again, because whether a renamed instrument reconnects is a different question. The renamed entry stays in the settings of the private test directory, and the rig clears the configured instruments whenever it starts a lab, so it does not leak into later cases.

The cost is time: the delayed history case makes a second request of at least two and a half seconds, and every orphan case starts a lab of its own. I think that is fair for an integration test. I do not add a refused instruction compared with its synchronous twin, because I would first have to check whether the simulator's `refuse` command applies once or until it is cleared. The program itself is not touched, and every expectation rests on what the core already promises.

@@ -1,6 +1,6 @@
 // The operator core's module tools and file lists against a simulated instrument: a revision list that
-// arrives late (or after its request gave up), the file lists blocked while a module behind the access
-// point waits in its boot system, and loading that module.
+// arrives late (or after its request gave up), the tools that answer beside the main loop, the file lists
+// blocked while a module behind the access point waits in its boot system, and loading that module.
 
 #include "CoreRig.hpp"
 #include "operator/MliftEventLoop.hpp"
@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mlift::test;
 
@@ -46,6 +50,21 @@
     std::vector<std::string> Seen;
 };
 
+// What a tool's callback was given, how often it ran and whether it ever ran off the main thread. It must
+// outlive the call that reports to it.
+template <typename TResult> struct ToolAnswer {
+    std::function<void(const TResult&)> Take() {
+        return [this](const TResult& r) {
+            Value = r;
+            ++Calls;
+            OffMainThread = OffMainThread || !ZelFWIsMainThread();
+        };
+    }
+    TResult Value{};
+    int Calls = 0;
+    bool OffMainThread = false;
+};
+
 class ModuleTools : public CoreLab {
 protected:
     void Start(bool bootModule, const std::string& firmware = Rig::Firmware()) {
@@ -53,6 +72,18 @@
         ASSERT_GE(m_Core->AddInstrument("lab", m_Sim->Find("lab")->address), 0);
         ASSERT_GE(m_Core->Connect("lab"), 0);
         ASSERT_GE(m_Core->RescanFiles(), 0);
+    }
+
+    // Runs the main loop until the call just made has ended: it answers through the loop, once, on the
+    // main thread.
+    template <typename TResult>
+    void AwaitAnswer(const MliftToolHandle& call, const ToolAnswer<TResult>& answer,
+                     std::chrono::seconds limit = std::chrono::seconds(40)) {
+        EXPECT_EQ(answer.Calls, 0);
+        ASSERT_TRUE(RunUntil([&] { return answer.Calls > 0 && call->IsFinished(); }, limit));
+        m_Loop->RunPending(); // a second answer would be queued behind the first
+        EXPECT_EQ(answer.Calls, 1);
+        EXPECT_FALSE(answer.OffMainThread);
     }
 
     Warnings m_Warnings;
@@ -80,6 +111,20 @@
     EXPECT_EQ(rows[0].Revision, "A.00.90");
     EXPECT_FALSE(rows[0].Date.empty());
     EXPECT_EQ(rows[1].Revision, "A.01.00");
+
+    // The same request beside the main loop brings the same list.
+    ToolAnswer<MliftHistoryResult> got;
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(m_Core->RevisionHistoryAsync(kCap, got.Take()), got));
+    EXPECT_EQ(got.Value.Result, 0);
+    EXPECT_EQ(got.Value.BoardInfo, board);
+    EXPECT_TRUE(got.Value.Problem.empty()) << got.Value.Problem;
+    ASSERT_EQ(got.Value.Rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(got.Value.Rows[i].Date, rows[i].Date) << i;
+        EXPECT_EQ(got.Value.Rows[i].Seconds, rows[i].Seconds) << i;
+        EXPECT_EQ(got.Value.Rows[i].Revision, rows[i].Revision) << i;
+        EXPECT_EQ(got.Value.Rows[i].Extra, rows[i].Extra) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, RevisionHistory,
@@ -115,42 +160,28 @@
     Start(false);
     ASSERT_TRUE(m_Sim->ControlOk("lab diagdelay DE20000001 2500"));
     int turnsWhileWaiting = 0;
-    bool done = false;
-    bool onMainThread = false;
-    MliftHistoryResult got;
-    m_Loop->SetTimer(std::chrono::milliseconds(50), [&] { turnsWhileWaiting += done ? 0 : 1; });
-    const MliftToolHandle call = m_Core->RevisionHistoryAsync(kCap, [&](const MliftHistoryResult& r) {
-        onMainThread = ZelFWIsMainThread();
-        got = r;
-        done = true;
-    });
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(RunUntil([&] { return done; }, std::chrono::seconds(40)));
+    ToolAnswer<MliftHistoryResult> got;
+    m_Loop->SetTimer(std::chrono::milliseconds(50), [&] { turnsWhileWaiting += got.Calls > 0 ? 0 : 1; });
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(m_Core->RevisionHistoryAsync(kCap, got.Take()), got));
     m_Loop->SetTimer(std::chrono::milliseconds(0), nullptr);
     EXPECT_GT(turnsWhileWaiting, 0);
-    EXPECT_TRUE(onMainThread);
-    EXPECT_TRUE(call->IsFinished());
-    EXPECT_EQ(got.Result, 0);
-    EXPECT_EQ(got.BoardInfo, "main board C");
-    EXPECT_TRUE(got.Problem.empty()) << got.Problem;
-    ASSERT_EQ(got.Rows.size(), 2U);
-    EXPECT_EQ(got.Rows[1].Revision, "A.01.00");
+    EXPECT_EQ(got.Value.Result, 0);
+    EXPECT_EQ(got.Value.BoardInfo, "main board C");
+    EXPECT_TRUE(got.Value.Problem.empty()) << got.Value.Problem;
+    ASSERT_EQ(got.Value.Rows.size(), 2U);
+    EXPECT_EQ(got.Value.Rows[1].Revision, "A.01.00");
 }
 
 TEST_F(ModuleTools, AHistoryWithoutListSaysWhy) {
     Start(false);
     ASSERT_TRUE(m_Sim->ControlOk("lab refuse DE20000001 DIAG:LIST"));
-    bool done = false;
-    MliftHistoryResult got;
-    m_Core->RevisionHistoryAsync(kCap, [&](const MliftHistoryResult& r) {
-        got = r;
-        done = true;
-    });
-    ASSERT_TRUE(RunUntil([&] { return done; }, std::chrono::seconds(40)));
-    EXPECT_EQ(got.Result, 0);
-    EXPECT_TRUE(got.Rows.empty());
-    EXPECT_EQ(got.Problem.rfind("the module refused the request: ", 0), 0U) << got.Problem;
-    EXPECT_EQ(got.BoardInfo, "main board C");
+    ToolAnswer<MliftHistoryResult> got;
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(m_Core->RevisionHistoryAsync(kCap, got.Take()), got));
+    const MliftHistoryResult& history = got.Value;
+    EXPECT_EQ(history.Result, 0);
+    EXPECT_TRUE(history.Rows.empty());
+    EXPECT_EQ(history.Problem.rfind("the module refused the request: ", 0), 0U) << history.Problem;
+    EXPECT_EQ(history.BoardInfo, "main board C");
 }
 
 TEST_F(ModuleTools, ARefusedToolAnswersThroughTheMainLoopToo) {
@@ -165,20 +196,38 @@
         {kCap, "IDN\r\nBOOT:RSET 0", ZELFW_E_INVALIDARG},
     };
     for (const Case& c : cases) {
-        bool done = false;
-        MliftInstructionResult got;
-        m_Core->SendInstructionAsync(c.Module, c.Instruction, [&](const MliftInstructionResult& r) {
-            got = r;
-            done = true;
-        });
-        EXPECT_FALSE(done) << c.Instruction;
-        ASSERT_TRUE(RunUntil([&] { return done; }, std::chrono::seconds(5))) << c.Instruction;
-        EXPECT_EQ(got.Result, c.Expected) << c.Instruction;
-        EXPECT_FALSE(got.Accepted);
-    }
-}
-
-TEST_F(ModuleTools, ACancelledOrOrphanedToolNeverReportsAndTheModuleTakesTheNextCall) {
+        SCOPED_TRACE(c.Instruction);
+        ToolAnswer<MliftInstructionResult> got;
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswer(
+            m_Core->SendInstructionAsync(c.Module, c.Instruction, got.Take()), got, std::chrono::seconds(5)));
+        EXPECT_EQ(got.Value.Result, c.Expected);
+        EXPECT_FALSE(got.Value.Accepted);
+    }
+
+    // The other tools refuse an unknown module with the code of their waiting call.
+    const MliftModuleRef& unknown = cases[0].Module;
+    const std::chrono::seconds limit(5);
+    std::vector<MliftRevisionEntry> rows;
+    std::string board;
+    ToolAnswer<MliftHistoryResult> history;
+    ASSERT_NO_FATAL_FAILURE(
+        AwaitAnswer(m_Core->RevisionHistoryAsync(unknown, history.Take()), history, limit));
+    EXPECT_LT(history.Value.Result, 0);
+    EXPECT_EQ(history.Value.Result, m_Core->RevisionHistory(unknown, rows, board));
+    EXPECT_TRUE(history.Value.Rows.empty());
+    ToolAnswer<ZelFWResult> identified;
+    ASSERT_NO_FATAL_FAILURE(
+        AwaitAnswer(m_Core->IdentifyModuleAsync(unknown, identified.Take()), identified, limit));
+    EXPECT_LT(identified.Value, 0);
+    EXPECT_EQ(identified.Value, m_Core->IdentifyModule(unknown));
+    ToolAnswer<ZelFWResult> converted;
+    ASSERT_NO_FATAL_FAILURE(
+        AwaitAnswer(m_Core->ConvertModuleAsync(unknown, "K2100A", converted.Take()), converted, limit));
+    EXPECT_LT(converted.Value, 0);
+    EXPECT_EQ(converted.Value, m_Core->ConvertModule(unknown, "K2100A"));
+}
+
+TEST_F(ModuleTools, ACancelledToolNeverReportsAndTheModuleTakesTheNextCall) {
     Start(false);
     ASSERT_TRUE(m_Sim->ControlOk("lab replydelay DE20000001 1500"));
     bool cancelledReported = false;
@@ -195,18 +244,66 @@
     EXPECT_FALSE(cancelledReported);
     EXPECT_TRUE(second.Accepted);
     EXPECT_NE(second.Reply.find("main board C"), std::string::npos) << second.Reply;
-
-    // The instrument goes while a call still waits on it: the object is deleted only after the call
-    // ended, and the call reports nothing.
-    bool orphanReported = false;
-    m_Core->SendInstructionAsync(kCap, "~BID?",
-                                 [&](const MliftInstructionResult&) { orphanReported = true; });
+}
+
+TEST_F(ModuleTools, CallsToOneModuleAnswerInTheOrderTheyWereMade) {
+    Start(false);
+    ASSERT_TRUE(m_Sim->ControlOk("lab replydelay DE20000001 300"));
+    std::vector<int> order;
+    std::vector<MliftToolHandle> calls;
+    for (int i = 0; i < 4; ++i) {
+        calls.push_back(
+            m_Core->SendInstructionAsync(kCap, "~BID?", [&order, i](const MliftInstructionResult& r) {
+                EXPECT_TRUE(r.Accepted) << i;
+                order.push_back(i);
+            }));
+    }
+    // Cancelled while it waits for its turn, a call does not hold up the one behind it.
+    calls[2]->Cancel();
+    const auto finished = [](const MliftToolHandle& call) { return call->IsFinished(); };
+    ASSERT_TRUE(RunUntil(
+        [&] { return order.size() >= 3 && std::all_of(calls.begin(), calls.end(), finished); },
+        std::chrono::seconds(40)));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(RunUntil([&] { return !m_Core->ToolsRunning("lab"); }, std::chrono::seconds(5)));
+}
+
+// The ways an instrument object goes while a call still waits on one of its modules.
+struct OrphanCase {
+    const char* Name;
+    void (*Leave)(std::unique_ptr<MliftOperator>& core, const std::string& address);
+    friend void PrintTo(const OrphanCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const OrphanCase kOrphanCases[] = {
+    {"Removed", [](std::unique_ptr<MliftOperator>& core,
+                   const std::string&) { ASSERT_GE(core->RemoveInstrument("lab"), 0); }},
+    {"Renamed", [](std::unique_ptr<MliftOperator>& core, const std::string& address) {
+         ASSERT_GE(core->ModifyInstrument("lab", "bench", address), 0);
+     }},
+    {"CoreEnds", [](std::unique_ptr<MliftOperator>& core, const std::string&) { core.reset(); }},
+};
+
+class OrphanedTool : public ModuleTools, public ::testing::WithParamInterface<OrphanCase> {};
+
+// The object is deleted only after the call ended, and the call reports nothing.
+TEST_P(OrphanedTool, IsWaitedForAndNeverReports) {
+    Start(false);
+    ASSERT_TRUE(m_Sim->ControlOk("lab replydelay DE20000001 1500"));
+    ToolAnswer<MliftInstructionResult> orphan;
+    m_Core->SendInstructionAsync(kCap, "~BID?", orphan.Take());
     EXPECT_TRUE(m_Core->ToolsRunning("lab"));
-    ASSERT_GE(m_Core->RemoveInstrument("lab"), 0);
-    EXPECT_FALSE(m_Core->ToolsRunning("lab"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().Leave(m_Core, m_Sim->Find("lab")->address));
+    if (m_Core) {
+        EXPECT_FALSE(m_Core->ToolsRunning("lab"));
+        EXPECT_EQ(m_Core->FindModule(kCap), nullptr);
+    }
     m_Loop->RunPending();
-    EXPECT_FALSE(orphanReported);
-}
+    EXPECT_EQ(orphan.Calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, OrphanedTool, ::testing::ValuesIn(kOrphanCases),
+                         [](const ::testing::TestParamInfo<OrphanCase>& p) { return p.param.Name; });
 
 // ---- file lists and a module waiting for its firmware ----
 
